In the entry line, double-clicking a word selects it, but keeping the button down and moving the mouse then does nothing. To select a phrase, the user has to start over and aim at single characters. A double click followed by a drag should extend the selection by whole words in either direction, with the first word staying selected, and should carry on when the mouse is held beyond an edge. A slightly unsteady hand must not extend it. If the text or selection changes some other way during the drag, the drag should end and leave that change alone.

Today mouseDoubleClickEvent finds the word around the mouse, selects it with setSelection and sets m_selecting to false. mouseMoveEvent returns at once unless m_selecting is true and the left button is down. Those two facts together are the whole cause: after a double click, however far the mouse goes with the button held, the move handler leaves before it reaches moveCaret.

Setting m_selecting to true in the double click would not be enough. The move handler calls moveCaret(positionAt(m_lastMouse), true), which keeps the anchor and puts the caret exactly at the mouse. The first small movement would then cut the selected word down to the part before the mouse, and moving to the left would lose the word altogether. The drag has to know the word it began with.

So the double click must leave behind the start and end of its word. Working the word out again from the current anchor is tempting, but the anchor is the word's start in one direction and its end in the other, and the answer would then depend on how wordAround treats a position exactly between two words. Keeping both ends is plainer and safer.

The class declaration stays as it is, so I keep this state in the source file, in a small struct beside g_blinkTimeoutMs, which is already shared by the entry lines of the program. One instance is enough because one mouse drags over one box at a time. It holds a pointer to the box that was double clicked, and a null pointer means that no such drag is on. The destructor clears the state when it belongs to the dying box, so the pointer does not outlive its target.

The selecting itself has three cases. If the mouse position lies within the first word or at one of its ends, exactly that word is selected. If it lies after the word, the anchor is the word's start and the caret goes to the end of the word that holds the character before the position. If it lies before the word, the anchor is the word's end and the caret goes to the start of the word around the position. In the second and third cases I also take the larger or smaller of the word's edge and the position itself, so the selection always reaches the mouse whatever wordAround answers at a boundary.

Take the text "say hello again" and a double click in "hello", which selects 4 to 9. The user moves the mouse, button down, to position 12, inside "again". Under the present lines the move handler returns and "hello" stays selected. Under the new lines the character before 12 is at 11, its word runs from 10 to 15, and the selection becomes 4 to 15, which is "hello again".

If the same drag then goes back to position 1, the word around it is "say", from 0 to 3. The anchor becomes 9 and the caret 0, so "say hello" is selected with the caret at the front. Returning to position 6 gives 4 to 9 again. The present lines leave "hello" selected at each of these stops.

A double click is often a little shaky, and a pixel or two near the end of a word could already pull in its neighbour. The press on an existing selection ignores movements shorter than QApplication::startDragDistance(), and I use the same limit here, measured from m_doubleClickAt. Once the mouse has gone that far, the drag follows it everywhere, including back to where it started. Otherwise the selection would freeze whenever the mouse came near the starting point.

The timer for a mouse held beyond an edge needs its own care. It now steps one character from the caret. In a drag by words the caret sits at the far edge of a word, so when the selection has to shrink, one step back lands inside the same word and is rounded out to the same edge again, on every tick. I therefore remember the position the mouse has reached, apart from the caret, and let the timer step from there. Each tick moves that position on, and the selection changes when it crosses into another word. An ordinary drag keeps stepping from the caret.

While the button is down, something else may change the box: the program can set new text, or a key can move the caret. The stored word would then describe text that is gone, or the next mouse move would overwrite a selection made on purpose. After each step I note the text's generation, the anchor and the caret, and both the move handler and the timer compare them before going on. If any differs, m_selecting goes to false and the scroll timer stops.

I considered falling back to selecting by characters in that case, since an ordinary drag carries on from wherever the caret is. But a double click does not select by characters today, and switching the unit halfway through would surprise the user. Ending the drag leaves the other change as it was made, and the next press starts afresh.

The start and end of the drag fit into the existing handlers. A left press clears the state before the check for a third click, so an ordinary drag or a select-all cannot inherit an old word even if a release was missed. The left release clears it too, next to where the scroll timer is stopped, and shareSelection still runs there, so the system's selection receives the extended range. The double click still records its place and time, so a third click can be recognised as before.

Selecting goes through the public setSelection, which the double click already uses. Changed selections should therefore reach screen readers and the input method in the same way as now, and no new call is needed on the editor. A negative length puts the caret before the anchor, which is what the leftward case needs. I measure that length from the anchor in both directions, so one call serves all three cases.

A test should double-click "hello" in the example text, hold the button and move to "again", then to "say", then back, checking selectedText and the caret at each stop. It should also check that a movement below the drag distance keeps the single word, that holding the mouse beyond an edge of a long text extends the selection to word ends, and that calling setText or setCursorPosition during the drag is left undisturbed by further movement. A plain press and drag should still select by characters afterwards, which pins down that the press clears the state.

@@ -45,6 +45,71 @@
 // Shared by the entry lines of the whole program, so changing it affects each of them.
 int g_blinkTimeoutMs = EntryLine::DefaultBlinkTimeoutMs;
 
+// A double click whose button is still down: moving the mouse selects on from its word by whole
+// words. One mouse drags over one box at a time, so a single one serves all entry lines.
+struct WordDrag
+{
+    // The box that was double clicked; null when there is no such drag.
+    const EntryLine *line = nullptr;
+    // The double-clicked word, which stays selected wherever the mouse goes.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The position the mouse has come to. The caret is kept apart from it, at the edge of a word.
+    qsizetype reached = 0;
+    // False until the mouse has moved further than an unsteady hand moves it.
+    bool moving = false;
+    // The text and selection as the drag last left them.
+    quint64 generation = 0;
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+WordDrag g_wordDrag;
+
+// Selects from the double-clicked word to the far edge of the word at position.
+void selectWordsTo(EntryLine *line, qsizetype position)
+{
+    const EntryText &text = line->entryText();
+    qsizetype anchor = g_wordDrag.start;
+    qsizetype cursor = g_wordDrag.end;
+    qsizetype wordStart = 0;
+    qsizetype wordEnd = 0;
+    if (position > g_wordDrag.end) {
+        // The character before the position is the last one the mouse has passed, so a mouse at the
+        // start of a word does not take that word yet.
+        text.wordAround(text.previousCharacter(position), &wordStart, &wordEnd);
+        cursor = std::max(wordEnd, position);
+    } else if (position < g_wordDrag.start) {
+        // Towards the start the anchor changes sides, so that the first word stays selected.
+        text.wordAround(position, &wordStart, &wordEnd);
+        anchor = g_wordDrag.end;
+        cursor = std::min(wordStart, position);
+    }
+    line->setSelection(int(anchor), int(cursor - anchor));
+    g_wordDrag.reached = position;
+    g_wordDrag.generation = text.generation();
+    g_wordDrag.anchor = text.anchor();
+    g_wordDrag.cursor = text.cursor();
+}
+
+void startWordDrag(EntryLine *line, qsizetype start, qsizetype end)
+{
+    g_wordDrag = WordDrag();
+    g_wordDrag.line = line;
+    g_wordDrag.start = start;
+    g_wordDrag.end = end;
+    selectWordsTo(line, start);
+}
+
+// Whether text and selection are still as the drag left them. A key or the program may have changed
+// them since, and the drag must not undo that. Asked only while a box is being dragged over.
+bool isWordDragIntact()
+{
+    const EntryText &text = g_wordDrag.line->entryText();
+    return text.generation() == g_wordDrag.generation && text.anchor() == g_wordDrag.anchor
+        && text.cursor() == g_wordDrag.cursor;
+}
+
 } // namespace
 
 EntryLine::EntryLine(QWidget *parent)
@@ -65,7 +130,12 @@
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &EntryLine::followFlashTime);
 }
 
-EntryLine::~EntryLine() = default;
+EntryLine::~EntryLine()
+{
+    // The box may go while the button is down, and the drag must not keep a pointer to it.
+    if (g_wordDrag.line == this)
+        g_wordDrag = WordDrag();
+}
 
 // ---- The text and its caret, from the program ----
 
@@ -340,6 +410,8 @@
         event->ignore();
         return;
     }
+    // A new press ends a drag by words, also one whose release never came here.
+    g_wordDrag = WordDrag();
     // A press soon after a double click, where it was made, selects all.
     if (m_doubleClicked.isValid()
         && m_doubleClicked.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
@@ -402,8 +474,24 @@
     }
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    m_lastMouse = event->position().toPoint();
-    moveCaret(positionAt(m_lastMouse), true);
+    const QPoint at = event->position().toPoint();
+    const bool byWords = g_wordDrag.line == this;
+    if (byWords && !isWordDragIntact()) {
+        m_selecting = false;
+        m_dragScroll.stop();
+        return;
+    }
+    if (byWords && !g_wordDrag.moving) {
+        // A double click with an unsteady hand selects its one word.
+        if ((at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        g_wordDrag.moving = true;
+    }
+    m_lastMouse = at;
+    if (byWords)
+        selectWordsTo(this, positionAt(at));
+    else
+        moveCaret(positionAt(at), true);
     const QRect area = textRect();
     // A mouse held still beyond the edge sends no more move events, so a timer carries the
     // selection on until it comes back inside or the button is released.
@@ -422,6 +510,7 @@
         m_dragPending = false;
         m_selecting = false;
         m_dragScroll.stop();
+        g_wordDrag = WordDrag();
         // Shared once at the release, so that the system's selection does not follow each step of
         // the mouse.
         m_editor.shareSelection();
@@ -450,8 +539,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     m_text.wordAround(positionAt(event->position().toPoint()), &start, &end);
-    setSelection(int(start), int(end - start));
-    m_selecting = false;
+    // Selects the word. While the button stays down, moving the mouse selects on by whole words.
+    startWordDrag(this, start, end);
+    m_selecting = true;
     // Qt has no event for a third click, so the place and time are kept for mousePressEvent to
     // recognise one.
     m_doubleClickAt = event->position().toPoint();
@@ -642,8 +732,21 @@
     } else if (event->timerId() == m_dragScroll.timerId()) {
         // On past the edge the mouse is beyond, one character a time.
         const bool towardsEnd = (m_lastMouse.x() > textRect().right()) != m_text.readsFromRight();
-        const qsizetype cursor = m_text.cursor();
-        moveCaret(towardsEnd ? m_text.nextCharacter(cursor) : m_text.previousCharacter(cursor), true);
+        const bool byWords = g_wordDrag.line == this;
+        if (byWords && !isWordDragIntact()) {
+            m_selecting = false;
+            m_dragScroll.stop();
+            return;
+        }
+        // By words the step is taken from the position reached, not from the caret: one character
+        // back from a word's end is still in that word, and the caret would return to its end at
+        // each tick.
+        const qsizetype from = byWords ? g_wordDrag.reached : m_text.cursor();
+        const qsizetype to = towardsEnd ? m_text.nextCharacter(from) : m_text.previousCharacter(from);
+        if (byWords)
+            selectWordsTo(this, to);
+        else
+            moveCaret(to, true);
     } else {
         QWidget::timerEvent(event);
     }
